ChanceInterval and MeanInterval both work out a 95% interval, but each holds its own copy of the normal quantile and its own way of keeping the two ends in range: one uses std::clamp, the other nested std::max and std::min. Anyone who changes the confidence level or the rule for the ends has to find and match both places, or the win chances and the expected prizes will quietly follow different rules. Let the two functions share what they have in common, and make the Wilson arithmetic easier to read. The intervals callers get today must stay the same.

ChanceInterval gives the Wilson score interval of a share, and MeanInterval gives the normal interval of a mean. The formulas differ, but two parts are the same idea written twice. Each function declares its own constexpr z with the value 1.959963984540054, and each finishes by forcing the low end to at least 0, the high end to at most an upper limit, and the figure itself to stay inside the interval.

The second part is hard to recognise as shared, because the two functions spell it differently. ChanceInterval calls std::clamp with the share as one of the bounds, while MeanInterval nests std::max and std::min for the high end and uses a single std::max for the low end. A reader has to work through both to see that they follow one rule. OutlookResult.cpp fills the win chance and prize chance intervals from the first function and the expected prize intervals from the second, so the two should not drift apart.

I take out exactly these two parts: the quantile becomes the file-local constant kZ95, and the bounding becomes a small helper, IntervalAround, which takes the centre, the half width, the figure and its upper limit. The centre and the figure have to be separate parameters, because the Wilson centre is pulled away from the share, whereas in MeanInterval the mean serves as both. I considered moving the square root into the helper as well, but the Wilson half width divides the quantile by a factor before multiplying by the root, and reordering that could change the last bit of a result. Each function therefore keeps its own half width.

The helper should not be built on std::clamp. That function requires its lower bound not to exceed its upper bound, and a mean computed as sum / samples can land a hair above most through rounding. MeanInterval copes with this today because its outer std::max returns the mean in that case. Using std::min followed by std::max in the helper keeps that behaviour, and it also makes a share rounded just above 1 well defined, where the present std::clamp call has its bounds the wrong way round.

The low end needs a check of its own, since MeanInterval does not cap it at the mean today and the helper does. The half width is never negative, so mean - half never exceeds the mean, and the cap only matters if the mean is below 0. The declared contract is values within 0 and most, and the sums passed in are prize tallies, which are probably never negative, so no result moves there.

Argument order inside the helper matters too. If ChanceInterval is called with samples equal to 0, its centre is not a number, and std::clamp passes that through to both ends. std::max and std::min return their first argument when a comparison with NaN is false, so I put the computed end first in each call, and the NaN still comes through. Written the other way round, the same call would quietly return 0 and the share or 1 instead. MeanInterval is not affected, because it returns 0 and most before any division when samples is 0 or less.

Some numbers confirm the match. For a share of 0.5 in 100 samples, the centre is 0.5 and the half width about 0.0962, so both forms give roughly 0.4038 to 0.5962 with no bound reached. For a sum of 200, squares of 20000, 4 samples and a most of 100, the mean is 50 and the half width about 56.6. The raw ends are about -6.6 and 106.6, and the present code and the helper both return 0 and 100.

Within ChanceInterval, the expression 1 + z2 / samples appears twice, once under the centre and once under the half width. I give it a name, and I name the quantity under the square root as well, so that the half width fits on one line. The order of the operations stays as it is. Since the helper returns a std::pair, I also include utility directly instead of relying on Outlook.h to bring it in.

Nothing changes in the signatures, so no caller has to be touched. A test should pin the ends where the bounds take effect: a share of 0 in 100 samples must give a low end of exactly 0 and a high end near 0.037, and a share of 1 must give a high end of exactly 1. For MeanInterval, the example with 4 samples covers both limits at once, and a call with 0 samples should still return 0 and most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Outlook.h"
 
@@ -48,27 +49,43 @@
   return "even";
 }
 
+namespace {
+
+// The normal quantile of a 95% interval: how many standard errors it reaches to either side.
+constexpr double kZ95 = 1.959963984540054;
+
+// The interval reaching `half` to either side of `centre`, kept within 0 and `most`, for a
+// figure that came out as `value`. The figure always lies in its interval: at 0 or at `most`
+// the interval's end is the figure itself, up to rounding. Not std::clamp, whose bounds would
+// cross when rounding leaves `value` just above `most`. The end worked out comes first in each
+// call, so that one that is not a number stays so.
+std::pair<double, double> IntervalAround(double centre, double half, double value, double most) {
+  const double low = std::min(std::max(centre - half, 0.0), value);
+  const double high = std::max(std::min(centre + half, most), value);
+  return {low, high};
+}
+
+}  // namespace
+
 // The 95% Wilson score interval of a share seen in `samples` draws. A share of a tied outcome
 // lies between 0 and 1, so its spread is no wider than a plain win's and the interval holds.
 std::pair<double, double> ChanceInterval(double share, double samples) {
-  constexpr double z = 1.959963984540054;
-  const double z2 = z * z;
-  const double centre = (share + z2 / (2 * samples)) / (1 + z2 / samples);
-  const double half =
-      z / (1 + z2 / samples) *
-      std::sqrt(std::max(0.0, share * (1 - share) / samples + z2 / (4 * samples * samples)));
-  // At a share of 0 or 1 the interval's end is the share itself, up to rounding.
-  return {std::clamp(centre - half, 0.0, share), std::clamp(centre + half, share, 1.0)};
+  constexpr double z2 = kZ95 * kZ95;
+  // What Wilson's formula divides both the centre and the half width by.
+  const double divisor = 1 + z2 / samples;
+  const double centre = (share + z2 / (2 * samples)) / divisor;
+  const double variance = share * (1 - share) / samples + z2 / (4 * samples * samples);
+  const double half = kZ95 / divisor * std::sqrt(std::max(0.0, variance));
+  return IntervalAround(centre, half, share, 1.0);
 }
 
 std::pair<double, double> MeanInterval(double sum, double squares, double samples, double most) {
   if (samples <= 0)
     return {0, most};
-  constexpr double z = 1.959963984540054;
   const double mean = sum / samples;
   // The spread of the draws, unbiased; none to tell from a single draw.
   const double spread =
       samples > 1 ? std::max(0.0, (squares - sum * mean) / (samples - 1)) : most * most;
-  const double half = z * std::sqrt(spread / samples);
-  return {std::max(0.0, mean - half), std::max(mean, std::min(most, mean + half))};
+  const double half = kZ95 * std::sqrt(spread / samples);
+  return IntervalAround(mean, half, mean, most);
 }
